The paint tests should check the order in which windows paint. UpdateWindowPaintsNowAndParentsBeforeChildren promises parents before children, but it only compares what each window painted, and its order list stays empty. EveryChildUnderTheParentsInvalidRectangleRepaints has the same gap: its comment says the middle child paints after the parent, yet a child painting first would pass. Please make both tests fail when a child paints before its parent. Please also cover the message loop with three nested windows that are invalidated innermost first. A wrong order matters because the parent's background then covers the child.

UpdateWindowPaintsNowAndParentsBeforeChildren declares a vector called order just before top.UpdateWindow(), and nothing ever writes to it or reads it. The checks that follow compare top.Joined() with "paint 0,0,30,30" and child.Joined() with "paint 0,0,20,20". Each LogWnd keeps its own log, so these two strings say what each window painted but nothing about which came first. The second half of the test's name is therefore unproven.

The same hole exists in EveryChildUnderTheParentsInvalidRectangleRepaints. Its comment explains that the middle child has to paint after the parent, or the parent's background covers it. The checks only see that top logs "paint 10,10,260,40" and middle logs "paint 0,0,50,30". If middle painted first and top second, both strings would be identical, and the fault described in the comment would go unnoticed.

What is needed is one sequence shared by several windows. I could put it into LogWnd itself, but that class serves the other window tests too, and only the paint tests need an order across windows. LogWnd::Log is not virtual, so redefining it in a derived class would not catch the call made from LogWnd's own paint handler. CWnd::WindowProc is virtual and public, so a small local class derived from LogWnd can override it, note its name when WM_PAINT arrives, and pass the message on unchanged. The usual per-window log keeps working, and the existing rectangle checks stay as they are.

I record the name before forwarding the message, not after. If painting a parent were to paint its children from inside the parent's own handling, recording afterwards would put the child first even though the parent had started earlier. Recording on arrival gives the order in which the windows are asked to paint, and that is what paint.h promises with "parents before their children". I assume that window messages reach an object through WindowProc, which is what the comments in wnd.h suggest.

Take the first UpdateWindow() call with the rectangle 0,0,30,30. Today order is empty before the call and empty after it, whichever window paints first. With the recording windows it holds "top", "child" after a correct run. If the child went first it would hold "child", "top", and the comparison would fail while both Joined() checks still passed. For the hidden-siblings test the expected list is "top", "middle". Because left and right record as well, a paint of either hidden window would also show up there.

The WS_CLIPCHILDREN step gains something too. At present it only checks that the child's log is empty, which would also hold if UpdateWindow() painted nothing at all. Clearing the list before that step and expecting just "top" shows that the parent did paint while the child was left alone. The list has to be cleared after the initial pump in each test as well, since creating visible windows makes them paint once and those entries are not the subject of the check.

UpdateWindow() is only one route to painting; the other is the message loop, which picks invalid windows by itself. I want a separate case for it with a popup, a child and a window inside that child. Invalidating inner, then child, then top makes the order of the calls the exact reverse of the wanted paint order, so a loop that simply served the oldest invalidation would give "inner", "child", "top" and fail. The expected list is "top", "child", "inner", and a second PumpWaitingMessages() should answer 0, which shows that no window is left invalid. I leave out the order between siblings, because the header promises nothing about it.

The shared vector must outlive the windows that point to it, so each test declares it before them. The comparisons use whole lists, so a missing or doubled paint fails as well as a swapped one. Only test code is involved, and the existing checks on rectangles and on leftover messages stay in place.

@@ -9,6 +9,25 @@
   for (const auto& line : w.log) n += line.rfind("paint", 0) == 0;
   return n;
 }
+
+using Names = std::vector<std::string>;
+
+// A logging window that also writes its name into a list shared with other
+// windows when a WM_PAINT arrives, so that their order can be compared.
+class PaintOrderWnd : public LogWnd {
+public:
+  // The list must outlive the window.
+  PaintOrderWnd(const std::string& name, Names* order) : m_name(name), m_order(order) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT) m_order->push_back(m_name);
+    return LogWnd::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  std::string m_name;
+  Names* m_order;
+};
 
 TEST_F(UserPaint, InvalidationsCoalesceIntoOnePaint) {
   LogWnd wnd;
@@ -37,7 +56,8 @@
 }
 
 TEST_F(UserPaint, UpdateWindowPaintsNowAndParentsBeforeChildren) {
-  LogWnd top, child;
+  Names order;
+  PaintOrderWnd top("top", &order), child("child", &order);
   ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 200, 100)));
   ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 60, 60), 1));
   PumpWaitingMessages();
@@ -45,18 +65,21 @@
   child.log.clear();
   CRect over(0, 0, 30, 30);
   top.InvalidateRect(&over);
-  std::vector<std::string> order;
+  order.clear();
   top.UpdateWindow();
   EXPECT_EQ(top.Joined(), "paint 0,0,30,30");
   EXPECT_EQ(child.Joined(), "paint 0,0,20,20");  // the part of the parent's area it covers
+  EXPECT_EQ(order, (Names{"top", "child"}));
   EXPECT_EQ(PumpWaitingMessages(), 0);
 
   // With WS_CLIPCHILDREN the parent's invalidation leaves the child alone.
   top.ModifyStyle(0, WS_CLIPCHILDREN);
   child.log.clear();
+  order.clear();
   top.InvalidateRect(&over);
   top.UpdateWindow();
   EXPECT_TRUE(child.log.empty());
+  EXPECT_EQ(order, (Names{"top"}));
 
   // Moving a child repaints the parent where it was.
   top.log.clear();
@@ -66,11 +89,31 @@
   top.DestroyWindow();
 }
 
+// The message loop goes by the window tree, not by which window became
+// invalid first.
+TEST_F(UserPaint, MessageLoopPaintsParentsFirstWhateverWasInvalidatedFirst) {
+  Names order;
+  PaintOrderWnd top("top", &order), child("child", &order), inner("inner", &order);
+  ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 200, 100)));
+  ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 110, 90), 1));
+  ASSERT_TRUE(inner.CreateChild(&child, CRect(10, 10, 50, 50), 2));
+  PumpWaitingMessages();
+  order.clear();
+  inner.Invalidate();
+  child.Invalidate();
+  top.Invalidate();
+  PumpWaitingMessages();
+  EXPECT_EQ(order, (Names{"top", "child", "inner"}));
+  EXPECT_EQ(PumpWaitingMessages(), 0);
+  top.DestroyWindow();
+}
+
 // Two parts of a parent invalid at once make one rectangle, all of it
 // repainted: a child between them, under neither part, paints itself again
 // after the parent, or the parent's background covers it.
 TEST_F(UserPaint, EveryChildUnderTheParentsInvalidRectangleRepaints) {
-  LogWnd top, left, middle, right;
+  Names order;
+  PaintOrderWnd top("top", &order), left("left", &order), middle("middle", &order), right("right", &order);
   ASSERT_TRUE(top.CreatePopup(CRect(0, 0, 300, 100)));
   ASSERT_TRUE(left.CreateChild(&top, CRect(10, 10, 60, 40), 1));
   ASSERT_TRUE(middle.CreateChild(&top, CRect(110, 10, 160, 40), 2));
@@ -78,11 +121,13 @@
   PumpWaitingMessages();
   top.log.clear();
   middle.log.clear();
+  order.clear();
   left.ShowWindow(SW_HIDE);
   right.ShowWindow(SW_HIDE);
   PumpWaitingMessages();
   EXPECT_EQ(top.Joined(), "paint 10,10,260,40");
   EXPECT_EQ(middle.Joined(), "paint 0,0,50,30");
+  EXPECT_EQ(order, (Names{"top", "middle"}));
   top.DestroyWindow();
 }
 
